With a SQLite file, native_fetch can only read `SELECT * FROM MA_contactos`, so it gives no floor for any other table or query, whereas a PostgreSQL run takes its statement from the command line. Let the user call `native_fetch --sqlite DATABASE STATEMENT` to time one SQLite statement of their choice, and refuse an argument that is not exactly one statement. The two existing call forms must keep working as they do.

The text of the SQLite query is a literal inside `sqliteFetch`, and `main` passes that function only a file name and the two counters. A database without a MA_contactos table therefore fails at `sqlite3_prepare_v2`, and a load that reads a different table or a subset of columns has no floor to be compared with. The PostgreSQL branch does not have this limit, because `main` hands `argv[2]` to `postgresFetch` as the statement.

The obvious form, DATABASE followed by STATEMENT, is already taken: three values in `argc` select PostgreSQL. I could guess the engine by looking for an equals sign in the first argument, but a file path may contain one too, and a wrong guess would send a path to libpq. An explicit `--sqlite` in front is unambiguous, and it brings `argc` to 4, which today only produces the usage message. I test for the word when `argc` is above 2, so a single argument is still always a database file. `--sqlite` with a file but no statement now prints the usage message instead of going to libpq as a connection string, which could not have worked anyway.

Once the statement comes from outside, `sqlite3_prepare_v2` needs more care than it does with a fixed literal. It compiles only the first statement and reports where it stopped through its tail argument, which the present call passes as NULL. Ignoring the rest would give a plausible time for less work than was asked for. Blank text or a lone comment is another trap: preparation succeeds but leaves `st` NULL, and the later step would fail with an unhelpful message. I check both cases together and return 2, like the neighbouring errors. Spaces, tabs, line ends and semicolons after the statement are accepted. A comment after the closing semicolon is refused, which is a small price for not parsing SQL here.

Take `native_fetch --sqlite shop.db "SELECT 'abc' UNION ALL SELECT 'de'"`. At present `argc` is 4, so the usage text appears and the exit code is 2. Afterwards the query runs and the output has `rows 2` and `bytes 5` after the time. With `"SELECT 'abc'; SELECT 'de'"`, the tail still holds the second query, so the run stops with the new message and prints no figures. `native_fetch shop.db` still prepares `SELECT * FROM MA_contactos`, which `main` now supplies, and its tail is empty.

The usage message and the opening comment have to describe the new form, and the comment should also say which table the short form reads. A test should pin down the row and byte counts for a chosen statement, acceptance of a trailing semicolon, and exit code 2 for blank text, for two statements and for a missing statement. It should also confirm that the short form gives the same counts as the explicit form with the MA_contactos query.

@@ -1,7 +1,10 @@
 /* The engines' own client libraries alone, as a floor for the program's load: a plain loop that
  * reads every row and copies every value as text, nothing kept.
- *   native_fetch DATABASE                 a SQLite file through libsqlite3 (multi-thread mode,
- *                                         as the program and the sqlite3 shell run it)
+ *   native_fetch DATABASE                 the MA_contactos table of a SQLite file through
+ *                                         libsqlite3 (multi-thread mode, as the program and the
+ *                                         sqlite3 shell run it)
+ *   native_fetch --sqlite DATABASE STATEMENT
+ *                                         the same, with the rows of one given statement
  *   native_fetch "host=... dbname=..." STATEMENT
  *                                         a PostgreSQL statement through libpq, its rows streamed
  *                                         one by one (single-row mode), as the program reads them
@@ -23,7 +26,7 @@
     return length;
 }
 
-static int sqliteFetch(const char* file, long* rows, long long* bytes) {
+static int sqliteFetch(const char* file, const char* statement, long* rows, long long* bytes) {
     sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
     sqlite3* db = NULL;
     if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK) {
@@ -31,8 +34,14 @@
         return 2;
     }
     sqlite3_stmt* st = NULL;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM MA_contactos", -1, &st, NULL) != SQLITE_OK) {
+    const char* tail = NULL;
+    if (sqlite3_prepare_v2(db, statement, -1, &st, &tail) != SQLITE_OK) {
         fprintf(stderr, "native_fetch: %s\n", sqlite3_errmsg(db));
+        return 2;
+    }
+    /* SQLite compiles the first statement alone: timing part of the text would mislead. */
+    if (!st || tail[strspn(tail, " \t\r\n;")] != '\0') {
+        fprintf(stderr, "native_fetch: expected exactly one SQL statement\n");
         return 2;
     }
     const int cols = sqlite3_column_count(st);
@@ -86,16 +95,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: native_fetch DATABASE | native_fetch CONNINFO STATEMENT\n");
+    const int chosen = argc > 2 && strcmp(argv[1], "--sqlite") == 0;
+    if (chosen ? argc != 4 : (argc != 2 && argc != 3)) {
+        fprintf(stderr, "usage: native_fetch DATABASE | native_fetch --sqlite DATABASE STATEMENT"
+                        " | native_fetch CONNINFO STATEMENT\n");
         return 2;
     }
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     long rows = 0;
     long long bytes = 0;
-    const int rc = argc == 2 ? sqliteFetch(argv[1], &rows, &bytes)
-                             : postgresFetch(argv[1], argv[2], &rows, &bytes);
+    int rc;
+    if (chosen)
+        rc = sqliteFetch(argv[2], argv[3], &rows, &bytes);
+    else if (argc == 2)
+        rc = sqliteFetch(argv[1], "SELECT * FROM MA_contactos", &rows, &bytes);
+    else
+        rc = postgresFetch(argv[1], argv[2], &rows, &bytes);
     if (rc != 0) return rc;
     clock_gettime(CLOCK_MONOTONIC, &t1);
     printf("fetch_ms %.3f\n", (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6);
